Dark subtraction and flat fielding treat the label band of a labelled frame as if it were image data. SubtractDark works through every row, so a labelled image loses its label and the marker that identifies it. When the dark is labelled, its label is subtracted from the picture. The flat's level is summed mostly inside the band, so a labelled flat gives a wrong level, and ApplyFlat can divide by label values. Calibration should keep label bands out of its arithmetic, whichever of the two frames carries the label. Results for unlabelled frames must not change.

A labelled frame keeps its label in the first 10 rows, and HasLabelBand recognises it by the row-0 values at columns 4 and 5, which add up to 34. MergePass already respects this: it starts at kLabelBandRows when either of its images is labelled. The other calibration functions have no such rule. SubtractDark loops from index 0, FlatLevel sums from fixed positions, and ApplyFlat relies on the firstRow that it is given, with row 0 as its one fixed exception.

SubtractDark does the most lasting damage. Take a labelled image with 17 at columns 4 and 5 of row 0, and a dark of 300 everywhere. 17 is not greater than 300, so both values become 0. Their sum is then 0 instead of 34, so HasLabelBand no longer recognises the frame, and any later step that asks will treat the remains of the label as picture. With the loop starting at index 5120 for this pair, both values stay 17 and the label survives.

The opposite case matters too. If the image is unlabelled and the dark is labelled, the first 10 rows of the dark hold label values rather than dark signal, and subtracting them prints a negative of the label into the picture. There is no usable dark data for those rows, so I leave them as they are. They keep their dark signal, which is a smaller fault than an imprinted label, and it matches how MergePass treats a pair in which one image is labelled.

FlatLevel is wrong in a less obvious way. Its 11 runs start at 2619 + 290 * run and are 491 values long, so they cover indices 2619 to 6009. The band ends at index 5119. Runs 0 to 6 lie wholly inside it, run 7 has 471 values there and run 8 has 181, which makes 4089 of the 5401 summed values. For a labelled flat, about three quarters of the level therefore comes from the label.

For example, take a labelled flat that is 10000 from row 10 down and 0 in the band apart from the marker in row 0. The present sum contains only the 1312 values outside the band, so the level is 0.0002 * 13120000 = 2624. An unlabelled flat of 10000 gives 10802. Because ApplyFlat scales each pixel by the level over the flat's own value, the labelled flat would leave the image about four times too dark. Moving the runs below the label gives 10802 for both flats.

I move the runs by kLabelBandValues, which is exactly 10 rows. Each run then covers the same columns as before and the count stays at 5401, so the factor 0.0002 keeps its meaning. Dropping only the values inside the band would leave 1312 of them and need a different factor. Starting the first run at row 10 would change the columns as well. The shifted runs end at index 11129, far inside the 148480 values of a frame. The comment at the declaration gives the unshifted starts, so it describes the unlabelled case, and I state the shift in the comment above the function.

ApplyFlat takes firstRow from its caller, and the menu command probably derives it from the image alone. A labelled flat over an unlabelled image would then still be divided by label values in rows 1 to 9. I make the function find the limit from both frames and use firstRow only when it asks for a later start. Its declared range is rows 1-289, or 11-289 for a labelled frame, so the first row below the label is skipped just as row 0 is today. That is why the limit is the first unprotected row plus one.

The rule for a pair of frames then has three users, so I want it in one small helper in the anonymous namespace, built on FirstUnprotectedRow. It returns the larger result of the two frames, which is 10 if either is labelled and 0 otherwise. MergePass gets the same number from it as from its present conditional expression, so merging does not change. I prefer this to a new parameter on SubtractDark, because the menu command and the capture run would both have to pass it, and a caller could forget.

For unlabelled frames each function reduces to what it does now. The helper gives 0, SubtractDark starts at index 0, the runs in FlatLevel start at 2619, and ApplyFlat starts at the larger of firstRow and 1. The label check happens once before each loop, so the loop body in SubtractDark stays free of branches and can still be vectorised. A caller that passes a progress function to ApplyFlat will notice one difference: for a labelled pair with a low firstRow, the first row reported is 11.

One limit remains in the detection itself. An unlabelled frame whose values at columns 4 and 5 of row 0 happen to add up to 34 counts as labelled. MergePass already accepts that. A camera frame fills columns 6-505, so those two columns are padding, and a false match on a captured frame is unlikely.

Tests should pin the subtraction with the label in the image and then in the dark, checking that rows 0-9 are untouched, that row 10 is subtracted and that HasLabelBand still holds for the labelled image. For the level, a labelled flat of 10000 below the band should give 10802, within a small tolerance. For ApplyFlat, a labelled flat over an unlabelled image with firstRow 1 should leave row 10 alone and correct row 11. The existing check with a flat level of 0.0002 * 5401 * 1000 covers the unlabelled case, provided that flat is uniformly 1000.

@@ -2,6 +2,9 @@
  * Calibration passes work on 16-bit frames in place. FlatLevel measures a flat once so that
  * ApplyFlat can scale each pixel by that level over the flat's own value. MergePass writes the
  * shifted sum into the base, then copies it, with any colour planes, into the merge image.
+ *
+ * The first rows of a labelled frame hold its label and no signal, so the passes keep them out of
+ * their arithmetic. Where two frames meet, a label in either of them protects those rows in both.
  */
 #include "processing/calibration.h"
 
@@ -17,6 +20,11 @@
 constexpr std::uint16_t kDarkKeepFrom = 65500;
 constexpr std::uint16_t kFlatKeepFrom = 65534;
 
+// The first row that holds signal in both frames: 10 when either one is labelled, else 0.
+int FirstRowBelowLabels(const ImageBuffer& a, const ImageBuffer& b) {
+  return std::max(FirstUnprotectedRow(a), FirstUnprotectedRow(b));
+}
+
 }  // namespace
 
 void SubtractDark(ImageBuffer& image, const ImageBuffer& dark, bool keepBright) {
@@ -24,9 +32,13 @@
   std::uint16_t* const values = image.data();
   const std::uint16_t* const darks = dark.data();
   // When keepBright is off, the threshold is 65536, which no 16-bit value reaches, so every value
-  // is subtracted: 1000 over a dark of 300 gives 700, and 200 over 300 gives 0.
+  // below the labels is subtracted: 1000 over a dark of 300 gives 700, and 200 over 300 gives 0.
   const int keepFrom = keepBright ? kDarkKeepFrom : 65536;
-  for (int i = 0; i < kImageValues; ++i) {
+  // The label's marker values are 17 each. Subtracting a dark from them would leave 0, and the
+  // frame would no longer be recognised as labelled. A label in the dark would be printed into
+  // the image as a negative.
+  const int firstValue = FirstRowBelowLabels(image, dark) * kImageStride;
+  for (int i = firstValue; i < kImageValues; ++i) {
     const int v = values[i];
     const int subtracted = v > darks[i] ? v - darks[i] : 0;
     values[i] = static_cast<std::uint16_t>(v >= keepFrom ? v : subtracted);
@@ -35,10 +47,15 @@
 
 // 11 runs of 491 make 5401 values, so the level is about 1.08 times their mean: a flat of 10000
 // everywhere gives 10802.
+//
+// The runs cover values 2619 to 6009, and the label band ends at 5119. In a labelled flat most of
+// them would measure the label, so there all runs move down by the height of the band. They keep
+// their columns and their count, and a labelled flat of 10000 below the band gives 10802 as well.
 double FlatLevel(const ImageBuffer& flat) {
+  const int firstStart = 2619 + (HasLabelBand(flat) ? kLabelBandValues : 0);
   double sum = 0;
   for (int run = 0; run <= 10; ++run) {
-    const int start = 2619 + 290 * run;
+    const int start = firstStart + 290 * run;
     for (int i = start; i < start + 491; ++i) sum += flat[i];
   }
   return 0.0002 * sum;
@@ -46,8 +63,11 @@
 
 void ApplyFlat(ImageBuffer& image, const ImageBuffer& flat, double level, int firstRow,
                const std::function<void(int row)>& progress) {
-  // Row 0 is never corrected, even when firstRow is 0.
-  for (int row = std::max(firstRow, 1); row < kImageRows; ++row) {
+  // The first row below the labels is never corrected, even when firstRow asks for it: that is
+  // row 0 when neither frame is labelled, and row 10 when the image or the flat is. A label in
+  // the flat counts too, because its values say nothing about the sensor's response.
+  const int firstCorrected = FirstRowBelowLabels(image, flat) + 1;
+  for (int row = std::max(firstRow, firstCorrected); row < kImageRows; ++row) {
     if (progress) progress(row);
     for (int col = 5; col <= 509; ++col) {
       const int i = row * kImageStride + col;
@@ -64,7 +84,7 @@
 
 void MergePass(ImageBuffer& base, ImageBuffer& merge, const MutablePlaneView* basePlanes,
                const MutablePlaneView* mergePlanes, const MergePositions& at, bool average) {
-  const int firstRow = HasLabelBand(base) || HasLabelBand(merge) ? kLabelBandRows : 0;
+  const int firstRow = FirstRowBelowLabels(base, merge);
   const bool planes = basePlanes != nullptr && mergePlanes != nullptr;
   for (int y = firstRow; y < kImageRows; ++y) {
     // With the base star at (100, 50) and the merge star at (110, 55), base pixel (x, y) reads
